The region classifier tests do not leave the process as they found it. A VESK_TARSEL_WORK_IMAGE value inherited from the caller is gone after the first test, so code that runs later in the same test program sees it unset. If the current directory cannot be determined, the test still moves to its temporary folder and never goes back. Each test should hand back VESK_HOME and VESK_TARSEL_WORK_IMAGE as it found them, whether set, empty or unset, and should fail before leaving a directory it cannot return to. Add a test for the three variable states.

The fixture changes three pieces of process-wide state: VESK_HOME, VESK_TARSEL_WORK_IMAGE and the current directory. Its own comment states the rule that what SetUp() changes, TearDown() has to put back. That rule is kept for VESK_HOME, whose text goes into oldHome_ and whose presence goes into hadHome_. It is not kept for the other variable, and for the directory it is kept only as long as getcwd() succeeds.

The switch is the plainer fault. SetUp() calls unsetenv() on VESK_TARSEL_WORK_IMAGE without first looking at its value, and TearDown() calls unsetenv() again. Removing it at the start is right, because a switch from the caller's shell would disturb the test that expects no file. Removing it at the end is right only when the caller had not set it. Otherwise the caller's value is lost for the rest of the process.

Take a caller that starts the test program with VESK_TARSEL_WORK_IMAGE=1. Under the present lines, the first test of this fixture removes the variable, TearDown() removes it again, and from then on getenv() returns a null pointer. With the new lines, the value "1" is stored when the fixture object is constructed, SetUp() removes the variable as before, and the destruction of the fixture sets it to "1" again. A caller who never set it gets an unset variable in both cases.

The directory fault is quieter. When getcwd() returns a null pointer, oldCwd_ becomes an empty string, and SetUp() still goes on to chdir() into the temporary folder. TearDown() then finds oldCwd_ empty and skips the way back. The folder members are destroyed right afterwards, and TarselTestFolder removes its folder in its destructor, so the process is left in a directory that no longer exists. Nothing is reported at any point.

For the variables I could copy the existing pattern and add a second text and a second flag beside oldHome_ and hadHome_. That would work, but it repeats the same branch between setenv() and unsetenv(), and the omission I am fixing is the kind that hand-written pairs invite. A small class that stores one variable on construction and restores it on destruction keeps the two halves together. Both variables then go through the same code, and that code can be tested without the fixture.

The class has to keep three states apart. A variable can hold a text, hold an empty text or be unset, and the last two are different, as the present comment on hadHome_ already says. So I keep the flag next to the string and move that comment along with it. The text has to be copied into a std::string, because the pointer from getenv() may stop being valid once setenv() or unsetenv() touches the environment. Copying the object would make two owners restore the same variable, so I delete the copy operations.

The order of destruction matters, because the restoring now happens after TearDown() and not inside it. Members are destroyed in reverse order of declaration. I declare the two saved variables after the two folders, so VESK_HOME has its old value back before the folder it pointed to is removed. That is the same sequence as today, where TearDown() restores VESK_HOME while the folders still exist. A comment at the members should say so, since someone could otherwise reorder them without noticing.

The saving also moves from SetUp() to the construction of the fixture. That is early enough, because SetUp() runs on a fully constructed object and is the place where the fixture first changes either variable. The restoring does not depend on how far SetUp() gets either: if one of its assertions stops it halfway, the members are still destroyed and both variables are still restored.

The directory stays with SetUp() and TearDown(). The return to the old directory has to happen before the folder members are destroyed, and the EXPECT_EQ around chdir() reports a failure there, which a destructor could do less naturally. What changes is that a null result from getcwd() becomes a fatal assertion placed before the chdir(). In that case oldCwd_ stays empty, the process has not moved, and the existing check in TearDown() correctly has nothing to do. When getcwd() succeeds, the same path is stored as today.

The consequence is that a run started from a directory whose path cannot be read now fails, where it could pass before. I think that is the right trade. Such a run leaves every later test in a removed folder, and a clear failure at the cause is easier to understand than a relative path that stops working somewhere else.

The new test should pin down the state after the saved object is gone. It starts from "yes", from an empty text and from an unset variable, and for each of them it overwrites the variable with "1" in one round and removes it in the other. Starting from the empty text and removing the variable, for example, getenv() has to return an empty string again and not a null pointer. EXPECT_STREQ suits this, since it treats two null pointers as equal but a null pointer and an empty string as different. The test uses the real variable name, so it needs an outer saved object of its own; otherwise it would lose the caller's value just as the fixture does now.

Two comments need care. The one above the fixture says that TearDown() puts everything back, which will no longer be true, so it has to describe the split between the members and the directory. The introduction of the file should also mention that the caller's settings return after each test. The checks on confidence, on the saved image and on the refusals are not involved: they still run with the switch unset at the start and with VESK_HOME pointing to the temporary home folder.

@@ -3,7 +3,8 @@
  * the expected confidence can be worked out by hand. The mean-grey feature stands in for a trained
  * one and records the window it was given, which shows the region's size and place as well as the
  * rating. The fixture moves both the home folder and the current directory into temporary folders,
- * so a saved region can be looked for in either without touching the user's files.
+ * so a saved region can be looked for in either without touching the user's files, and hands the
+ * caller's settings back after each test.
  */
 #include "tarsel_legacy/modules/facecode/vfh_regionclassifier.h"
 
@@ -52,30 +53,48 @@
   return classifierL;
 }
 
+// Remembers one environment variable while it lives and puts it back, as it was found, at its end.
+class VfhSavedVariable {
+ public:
+  explicit VfhSavedVariable(const char* nameA) : name_(nameA) {
+    const char* valueL = getenv(nameA);
+    // An unset variable and an empty one are different states, so the flag is kept beside the
+    // text. The text is copied because the next setenv() may invalidate the pointer.
+    had_ = valueL != nullptr;
+    if (had_) value_ = valueL;
+  }
+  ~VfhSavedVariable() {
+    if (had_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  VfhSavedVariable(const VfhSavedVariable&) = delete;
+  VfhSavedVariable& operator=(const VfhSavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool had_ = false;
+};
+
 // Keeps the environment and the current directory of the process apart from the tests. Both are
-// shared by the whole test program, so what SetUp() changes TearDown() has to put back.
+// shared by the whole test program, so what SetUp() changes has to be put back: the directory by
+// TearDown(), the variables by the members that saved them.
 class VfhRegionClassifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* homeL = getenv("VESK_HOME");
-    if (homeL != nullptr) oldHome_ = homeL;
-    // An unset variable and an empty one are different states, so the flag is kept beside the
-    // text.
-    hadHome_ = homeL != nullptr;
     setenv("VESK_HOME", home_.path().c_str(), 1);
     // A switch inherited from the caller's shell would make the test that expects no file fail.
     unsetenv("VESK_TARSEL_WORK_IMAGE");
     char cwdL[4096];
-    oldCwd_ = getcwd(cwdL, sizeof cwdL) != nullptr ? cwdL : "";
+    // Without the old directory there is no way back, so the test stops before leaving it.
+    ASSERT_NE(getcwd(cwdL, sizeof cwdL), nullptr);
+    oldCwd_ = cwdL;
     ASSERT_EQ(chdir(cwd_.path().c_str()), 0);
   }
   void TearDown() override {
-    unsetenv("VESK_TARSEL_WORK_IMAGE");
-    if (hadHome_) {
-      setenv("VESK_HOME", oldHome_.c_str(), 1);
-    } else {
-      unsetenv("VESK_HOME");
-    }
     if (!oldCwd_.empty()) {
       // The directory is left here because the folder members are destroyed only after TearDown(),
       // and one of them is still the current directory.
@@ -84,10 +103,39 @@
   }
   TarselTestFolder home_;
   TarselTestFolder cwd_;
-  std::string oldHome_;
   std::string oldCwd_;
-  bool hadHome_ = false;
+  // Declared after the folders and so destroyed before them: VESK_HOME has its old value again
+  // before the folder it named is removed.
+  VfhSavedVariable savedHome_{"VESK_HOME"};
+  VfhSavedVariable savedSwitch_{"VESK_TARSEL_WORK_IMAGE"};
 };
+
+// Starts from a variable with a text, an empty one and an unset one; each is overwritten in one
+// round and removed in the other.
+TEST(VfhSavedVariableTest, PutsBackTheStateItFound) {
+  const char* const nameL = "VESK_TARSEL_WORK_IMAGE";
+  // The loop sets the variable itself, so the caller's own value needs saving as well.
+  const VfhSavedVariable callerL(nameL);
+  for (const char* beforeL : {"yes", "", static_cast<const char*>(nullptr)}) {
+    for (const bool removeL : {false, true}) {
+      if (beforeL != nullptr) {
+        setenv(nameL, beforeL, 1);
+      } else {
+        unsetenv(nameL);
+      }
+      {
+        const VfhSavedVariable savedL(nameL);
+        if (removeL) {
+          unsetenv(nameL);
+        } else {
+          setenv(nameL, "1", 1);
+        }
+      }
+      // Two null pointers count as equal here, a null pointer and an empty text do not.
+      EXPECT_STREQ(getenv(nameL), beforeL) << removeL;
+    }
+  }
+}
 
 // Checks the rating and the alignment together, then that a plain run leaves no image behind in
 // either folder.
